When a check in the thread session tests fails, the output rarely says why. If the session's SQLite database cannot be opened, the test drops the error text and goes on to a misleading comparison of connection names. A session thread that never starts passes the wait check, and one that hangs ends in a crash or an endless wait. A failed run should give the database's reason and the connection concerned, and should name the test whose thread hung or never ran. The test should also confirm that DBSP is usable under the mapping, not merely correctly named.

The helper onThread starts a QThread and checks wait(10000) with QVERIFY. That macro returns from the function it stands in, which here is the helper and not the test. If the wait fails, the unique_ptr then destroys a QThread that is still running. Older Qt versions crash at that point with a general message, and since Qt 6.3 the destructor of a thread made by QThread::create blocks until the thread ends, which for a hung thread is never.

There is a quieter case in the same helper. QThread::wait returns true for a thread that is not running, so a thread the system refused to create passes the check. The calling test then compares variables that nobody filled. In the connection test, mappedName would be empty and the reader would see a wrong connection name, although no session code ran at all.

The database step loses its reason in a different way. The worker declares a DbError e, passes it to openDbUrl and wraps the call in QVERIFY, but e is never read. The check also runs on the worker thread, whereas Qt Test's macros are meant for the thread that runs the test function. Its return leaves the lambda only, so the test function carries on to its comparisons.

Suppose the file cannot be created and openDbUrl returns false with the driver text "unable to open database file". Under the present lines the output says that the openDbUrl expression returned FALSE. The test function then compares the empty mappedName with "s7.DBS0", which is a second failure that describes a symptom. With the new lines the worker stores false in opened and the reason in openError, and the first check after the thread reports "s7.DBS0 is not open: " followed by the error's detail. The name comparisons are not reached.

I want the worker to collect results and the test function to judge them. The connection test already does this for mappedName, mappedOpen and unmappedOpen, so opened and openError fit beside them. The alternative is to let each piece of work return an error string through onThread, but then every caller would have to change its lambda, and a single string could not tell the DBS0 error from the DBSP error. Keeping the helper's signature leaves the other callers alone.

For a hung thread I choose qFatal over returning a bool. The work writes into locals of the calling test by reference, so returning from that test while the thread runs would leave it writing into a dead stack frame. Ending the process is the honest outcome, and the message can carry QTest::currentTestFunction() and the limit of 10000 ms. The cost is that later tests do not run, but a crash or an endless wait in the destructor prevents that today as well.

For a thread that never ran, the helper needs its own evidence, because wait cannot provide it. A local flag set after work() returns is enough: it is read only after wait has succeeded, so there is no race on it. An early return inside the work, as in the failed open, still sets the flag, because the flag belongs to the wrapping lambda. I treat this case as fatal too, since a process that cannot create a thread has nothing to say about thread bindings.

The mapped part has the same gap on a smaller scale. Connections::db takes an optional DbError and returns a Db that is not open when opening fails, yet the error is not requested. For DBSP, only the connection name is compared, so a Db with the right name that is not open would pass. I keep both Db values inside the mapping's scope, request both errors and also record isOpen for DBSP. DBSP should resolve to the same "s7.DBS0" connection that is open for DBS0, so this extra check follows from what the test already expects.

Two edge cases remain around the file and the connection. QTemporaryDir can fail to create its directory, and the present lines would then show that only as a failed open, so its errorString belongs in a check of its own before the thread starts. A failed open may also leave the name registered with Qt, so the worker removes it before returning; removing an unknown name does nothing. The Db values hold a name and look the connection up, so they do not stand in the way of the normal removal.

The message is built in one small function, because three checks need the connection's name with its reason. It uses DbError::detail(), which probably carries the driver's words as well as the user text; text() would hide the driver's words whenever a user message is set. If no error was filled in, it says so rather than ending after a colon. The two checks that DBS0 is not open get fixed texts, one for the worker after the mapping's scope and one for the main thread, because the two expressions alone do not explain which leak occurred.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// Runs `work` on a thread of its own and waits for it.
+constexpr int ThreadWaitMs = 10000;
+
+// What a failed check says about a connection: which one it was and the data layer's reason.
+QString connectionProblem(const QString &name, const DbError &error)
+{
+    return QStringLiteral("%1 is not open: %2")
+        .arg(name, error.isError() ? error.detail() : QStringLiteral("no error was given"));
+}
+
+// Runs `work` on a thread of its own and waits for it. `work` writes into the calling test's locals,
+// so a thread that does not finish in time ends the process: the test cannot return beside it.
+// Checks belong after the call, on the test's own thread; inside `work` they would leave `work` only.
 template <typename Work> void onThread(Work work)
 {
-    std::unique_ptr<QThread> thread(QThread::create(work));
+    bool finished = false;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        work();
+        finished = true;
+    }));
     thread->start();
-    QVERIFY(thread->wait(10000));
+    if (!thread->wait(ThreadWaitMs))
+        qFatal("%s: the session thread did not finish within %d ms", QTest::currentTestFunction(), ThreadWaitMs);
+    // wait() also succeeds for a thread that could not be started.
+    if (!finished)
+        qFatal("%s: the session thread never ran", QTest::currentTestFunction());
 }
 
 } // namespace
@@ -62,31 +81,43 @@
     void connectionNamesMappedOnTheirThreadOnly()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString mappedName, mappedOther;
-        bool mappedOpen = false, unmappedOpen = true;
+        bool opened = false, mappedOpen = false, otherOpen = false, unmappedOpen = true;
+        DbError openError, mappedError, otherError;
         onThread([&] {
             DbUrl url;
             url.kind = DbUrl::Kind::SQLite;
             url.path = dir.filePath(QStringLiteral("pc.db"));
-            DbError e;
-            QVERIFY(openDbUrl(url, QStringLiteral("s7.DBS0"), true, &e));
+            opened = openDbUrl(url, QStringLiteral("s7.DBS0"), true, &openError);
+            if (!opened) {
+                // The failed attempt may have left the name registered.
+                QSqlDatabase::removeDatabase(QStringLiteral("s7.DBS0"));
+                return;
+            }
             {
                 Connections::ThreadNames names({{Connections::DBS0, QStringLiteral("s7.DBS0")}});
-                const Db db = Connections::instance().db(Connections::DBS0);
+                const Db db = Connections::instance().db(Connections::DBS0, &mappedError);
                 mappedName = db.connectionName();
                 mappedOpen = Connections::instance().isOpen(Connections::DBS0);
                 // DBSP stands for DBS0, and so for the session's own connection.
-                mappedOther = Connections::instance().db(Connections::DBSP).connectionName();
+                const Db other = Connections::instance().db(Connections::DBSP, &otherError);
+                mappedOther = other.connectionName();
+                otherOpen = other.isOpen();
             }
             unmappedOpen = Connections::instance().isOpen(Connections::DBS0);
             QSqlDatabase::database(QStringLiteral("s7.DBS0"), false).close();
             QSqlDatabase::removeDatabase(QStringLiteral("s7.DBS0"));
         });
+        // Without the session's connection the checks below would only show its absence.
+        QVERIFY2(opened, qPrintable(connectionProblem(QStringLiteral("s7.DBS0"), openError)));
         QCOMPARE(mappedName, QStringLiteral("s7.DBS0"));
         QCOMPARE(mappedOther, QStringLiteral("s7.DBS0"));
-        QVERIFY(mappedOpen);
-        QVERIFY(!unmappedOpen);
-        QVERIFY(!Connections::instance().isOpen(Connections::DBS0));
+        QVERIFY2(mappedOpen, qPrintable(connectionProblem(Connections::DBS0, mappedError)));
+        QVERIFY2(otherOpen, qPrintable(connectionProblem(Connections::DBSP, otherError)));
+        QVERIFY2(!unmappedOpen, "DBS0 is still open on the session's thread after the mapping's scope");
+        QVERIFY2(!Connections::instance().isOpen(Connections::DBS0),
+                 "DBS0 is open on the main thread, which never mapped it");
     }
 
     void libraryStateKeptPerThread()
